The store flow tests close the review prompt in one way only, by its id. They do not check that the back key closes the prompt, that the prompt keeps taps from the rate button under it, or that the rate button respects a missing internet connection. A regression in any of these could pass unnoticed, although a user meets all three easily. Please cover them: back should count one shown prompt and stay on the main screen, a tap should open no second prompt, and offline no review should be requested. Keep the existing checks.

The existing case for the rate button opens the settings, clicks `rateUsBtn`, advances half a second and finds one review prompt. It then closes that prompt with `OverlayAction::Close` and, after two frames, expects `InAppReviewShown` to be 1. That pins down the most direct way through the feature. It says nothing about the other things a person can do while the prompt is up, or about the rate button on a device without a connection.

The header comments in the program make promises about each of these. Store prompts lie over the whole screen, and the back key closes them as the user's close does. `ShowInAppReview` starts a run only when the device has an internet connection. These are contracts between separate parts: the overlay list, the engine's input handling and the review component. Such contracts break quietly when one side changes, so they deserve checks at the level of the whole app.

Two of the new cases need the state that the present test builds for itself: a simulated store with 100 ms of review latency, no review at start, `isTesting` switched on and one prompt open. Copying that setup twice would bury the single step in which the cases differ. I therefore move the driver options into `review_prompt_options` and turn the opening half of the present test into `open_review_prompt`. The assertions of that half move with it, so each case that opens a prompt also checks that there was none before, that exactly one appears, that its flow is `review` and that the count is still 0.

The helper returns `void`, because the gtest ASSERT macros can only be used in such functions. A failed ASSERT leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as the helper itself already calls `open_settings`. I considered an output parameter for the prompt's id, but the back key case has no use for it. The closing case can read the listed prompt again with `list().at(0)`, which is safe once the helper has established that there is one entry.

For the back key, the case calls `press_back` where the present test calls `act`. The driver runs one frame for the key, and I keep the two further frames that the closing case uses, so that the review routine has the same time to resume and write its count. The expected result is an empty prompt list and `InAppReviewShown` at 1. The scene must still be `main` and the app must not have asked to quit, because either change would suggest that the key had gone through to the screen behind the prompt.

For the tap, the case records the prompt list, clicks `rateUsBtn` again and advances another 0.5 s. With a review latency of 100 ms, a click that got through would have had ample time to put up a second prompt. The case then expects the same list as before and a count that is still 0. Comparing the whole list is stricter than comparing its size, since it would also notice the first prompt being replaced by another one.

I check that the click result is not `ClickResult::Clicked`, rather than naming one particular refusal. The engine distinguishes a covered object from a hidden one, and `Covered` is probably what comes back here. Whether the settings panel stays open behind the prompt is a separate matter of layout, though, and this case should not fail over it. What the user cares about is that the tap does nothing, and the unchanged list states that directly.

The connection case does not need a visible prompt, so it uses the driver's scripted review service and reads `requests_made`. Counting requests is better than looking for a missing prompt, because a scripted service that is never answered shows no prompt in either situation. As the privacy policy case does, it compares the count before and after the click, so that requests made while the screens open do not matter.

An offline check alone would also pass if the rate button had stopped working altogether. I therefore run the same steps with the connection present and absent, each on a driver of its own. If the count before the click is 0, the online pass must end at 1 and the offline pass at 0. The driver lives inside the loop body, so the first one is destroyed before the second is constructed, which matters because only one may be alive at a time. A `SCOPED_TRACE` tells which of the two passes failed.

In the offline pass the click itself must still report `Clicked`. The button is on screen and its listener runs; it is the review component that declines to start. The stored count is expected to stay 0 in both passes, because the scripted service never reports a finished launch. This also guards against counting a review as soon as it is requested.

The closing case keeps its name and its expectations, including the single toast, and gains a check that the prompt list is empty at the end. The comment at the top has to change as well: it says that the first test uses the simulated store, while three cases do so now. It should describe them by what they do, which is to open the review prompt, so that it stays true if their order changes. Only test code is involved, so nothing changes for a user of the app.

@@ -1,9 +1,9 @@
 /*
  * Drives the store features from the user's side: the review prompt behind the rate button, the
- * privacy policy link and the update check made at start. The first test uses a simulated store
- * with real delays and prompts, while the others read and answer the driver's store services
- * directly. Time moves only when a test advances the driver or runs frames, so each answer or
- * click is followed by the steps that let it take effect.
+ * privacy policy link and the update check made at start. The tests that open the review prompt
+ * use a simulated store with real delays and prompts, while the others read and answer the
+ * driver's store services directly. Time moves only when a test advances the driver or runs
+ * frames, so each answer or click is followed by the steps that let it take effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// A simulated store that shows the review prompt 100 ms after it is asked. No review is asked
+// for at start, so the only prompt is the one that a test opens.
+AppDriverOptions review_prompt_options() {
+  return {.values = {.start_at_start = false},
+          .simulated_store =
+              StoreSimSettings{.review = {.latency_ms = 100}, .update = {.latency_ms = 0}}};
+}
+
 // An ASSERT in a helper returns from the helper alone, so callers wrap this in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void open_settings(AppDriver& app) {
@@ -32,10 +40,8 @@
   clear_takes(app);
 }
 
-TEST(StoreFlowTest, RateUsShowsTheStorePromptAndClosingItCountsOnePrompt) {
-  AppDriver app({.values = {.start_at_start = false},
-                 .simulated_store =
-                     StoreSimSettings{.review = {.latency_ms = 100}, .update = {.latency_ms = 0}}});
+// Rates the app from the settings and leaves the store's review prompt open.
+void open_review_prompt(AppDriver& app) {
   ASSERT_NO_FATAL_FAILURE(open_settings(app));
   checked_instance<GameConstants>().isTesting = true;
   ASSERT_TRUE(app.store_prompts().list().empty());
@@ -47,17 +53,49 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].at("flow"), "review");
   EXPECT_EQ(app.store().get_int("InAppReviewShown", 0), 0) << "not before the prompt has gone";
+}
+
+TEST(StoreFlowTest, RateUsShowsTheStorePromptAndClosingItCountsOnePrompt) {
+  AppDriver app(review_prompt_options());
+  ASSERT_NO_FATAL_FAILURE(open_review_prompt(app));
 
   // The prompt is closed by the id it was listed under. The shown count is still 0 until the
   // frames below have run.
-  ASSERT_EQ(app.store_prompts().act(prompts[0].at("id"), OverlayAction::Close),
-            OverlayOutcome::Done);
+  const Json prompt = app.store_prompts().list().at(0);
+  ASSERT_EQ(app.store_prompts().act(prompt.at("id"), OverlayAction::Close), OverlayOutcome::Done);
   app.frame();
   app.frame();
   EXPECT_EQ(app.store().get_int("InAppReviewShown", 0), 1);
   // The main screen is still there under the prompt.
   EXPECT_EQ(app.take_toasts(), std::vector<std::string>{"Show in app review"});
   EXPECT_EQ(app.scene(), "main");
+  EXPECT_TRUE(app.store_prompts().list().empty());
+}
+
+TEST(StoreFlowTest, TheBackKeyClosesTheStorePromptAndStaysOnTheMainScreen) {
+  AppDriver app(review_prompt_options());
+  ASSERT_NO_FATAL_FAILURE(open_review_prompt(app));
+
+  // The key goes to the prompt, which counts as shown just as when its own close is used.
+  app.press_back();
+  app.frame();
+  app.frame();
+  EXPECT_TRUE(app.store_prompts().list().empty());
+  EXPECT_EQ(app.store().get_int("InAppReviewShown", 0), 1);
+  EXPECT_EQ(app.scene(), "main");
+  EXPECT_FALSE(app.quit_requested());
+}
+
+TEST(StoreFlowTest, ATapOnRateUsUnderTheStorePromptOpensNoSecondOne) {
+  AppDriver app(review_prompt_options());
+  ASSERT_NO_FATAL_FAILURE(open_review_prompt(app));
+  const std::vector<Json> prompts = app.store_prompts().list();
+
+  EXPECT_NE(app.click("rateUsBtn"), ClickResult::Clicked);
+  // Long enough for a second prompt to appear, had the tap asked for one.
+  app.advance(0.5);
+  EXPECT_EQ(app.store_prompts().list(), prompts);
+  EXPECT_EQ(app.store().get_int("InAppReviewShown", 0), 0);
 }
 
 TEST(StoreFlowTest, PrivacyPolicyOpensTheConfiguredAddressAndNothingWithoutOne) {
@@ -78,6 +116,22 @@
   EXPECT_EQ(requests[0],
             (Json{{"id", "url-1"}, {"kind", "open_url"}, {"url", "https://tv.example/privacy"}}));
   EXPECT_EQ(app.review_service().requests_made(), review_requests) << "no review is asked for";
+}
+
+TEST(StoreFlowTest, RateUsAsksForAReviewOnlyWithAnInternetConnection) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "online" : "offline");
+    AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(open_settings(app));
+    const std::size_t review_requests = app.review_service().requests_made();
+    app.set_internet_reachable(reachable);
+
+    EXPECT_EQ(app.click("rateUsBtn"), ClickResult::Clicked);
+    app.advance(0.5);
+    EXPECT_EQ(app.review_service().requests_made(), review_requests + (reachable ? 1u : 0u));
+    // The scripted store has not answered, so no prompt counts as shown.
+    EXPECT_EQ(app.store().get_int("InAppReviewShown", 0), 0);
+  }
 }
 
 TEST(StoreFlowTest, TheUpdateCheckRunsOncePerRunAndOutlivesTheLoadingScreen) {
